The resize test for the recipe list only covers a cursor on an ordinary recipe row and on the button row. A cursor left on an arrow row, or on the last row of a tall list when the page shrinks, could land in the wrong place unnoticed. Nothing checks a resize that arrives while the keyword picker is open over the list either. Please cover these cases, checking both the remembered cursor row and the highlighted cell, and that the list is drawn properly on the new page once the picker closes. The program's behaviour should not change.

The resize test opens the list on a 25-row page, puts the cursor on row 4, grows the page to 40 rows, and later shrinks it to 26 with the cursor on the button row. Those are the two easy positions: row 4 exists at the same place on both pages, and the button row is simply the row above the status row. The positions where a mistake is more likely, the two arrows and the bottom of a tall list, are not tried there.

The rule for the cursor is stated by the list's interface. On a page of R rows the list occupies rows 2 to R - 4, the down arrow is on R - 3 and the buttons are on R - 2. When the height changes, the up arrow and the list rows keep their number, with list rows held to the last one there is, while the down arrow and the button row follow the bottom of the page. That gives four behaviours, and the present test exercises only two of them.

A concrete input shows the gap. With 25 rows the down arrow is on row 22, and with 40 rows it is on row 37. If the program left the cursor on 22 after growing, it would stand on a recipe, and Enter would toggle that recipe instead of paging. The present checks would still pass, because they look at row 4 staying 4 and at the button row moving to 24 on a 26-row page. The new case expects 37, so it fails on that mistake.

Shrinking is the second example. On 40 rows the last list row is 36, and on 25 rows it is 21. A cursor on 36 must come to 21. Without the hold it would be below the page altogether, since a 25-row page ends at row 24. Nothing in the present resize test would show that, because the only cursor it shrinks with is on the button row.

There is also a small weakness in what is checked at row 4. That check reads only the attribute of the cell, while the 26-row check reads both the stored `cursorRow` and the highlight. The two can disagree: a redraw could highlight the right cell and leave a stale row in the state, and the next key would then act on the wrong row. I want every cursor check in the resize tests to look at both, so I put the pair into one helper, `expectListCursor`, and use it at row 4, at row 24, and after the return to 25 rows, where the button row is 23 again.

I considered calling `fitCursorRow` directly with a table of rows. It would be shorter, but it would only test the arithmetic. It would not show that the input loop applies the result, that the redraw highlights the fitted row, or that the next key acts on it. Scripted input through the open list covers all three. After growing the page with the cursor on the down arrow, the test presses Enter and expects the range to go from 21-55 to 56-90, a page of 35 recipes, which is only possible if the cursor really is on the arrow.

The ranges in that sequence need some care with the page clamp. With 100 recipes and 35 to a page, the last page begins at recipe 66, so starting from 21 and going one page on to 56 stays clear of the end. Shrinking then keeps recipe 56 on top and shows 56-75. Home puts the cursor on the up arrow, row 1, and a last growth to 40 must leave it there.

The keyword picker is a separate case because two screens are open at once. The picker runs the same kind of input loop as the list, and the list below it only learns of the new height when the command that opened the picker returns. So the test checks the picker first, its title and its cursor on row 38, and then the list after Esc. The list's cursor also has to be on 38, although the list was not the screen waiting when the page changed.

I load 30 recipes there and page down before opening the picker. On 25 rows that shows the last 20 recipes, 11-30. On 40 rows all 30 fit, so the list has to start at the first one again: the range should read 1-30 and the title on row 31 should be that of recipe 30. A list redrawn without clamping its top would leave 11-30 with empty rows below it, and the test would catch that. The selection count is checked at the end, since closing the picker with Esc must not touch it.

All of this runs with the keyboard only. With a mouse the cursor row follows the pointer when a key is read, and the highlighted cell is the stand-in for the pointer without one, so a mouse would blur exactly what these cases pin down. No program code has to change; the expectations follow from the documented rows and the clamp.

@@ -22,6 +22,11 @@
 
 std::string rangeShown() { return S::cells(70, 0, 9); }
 std::string titleOn(int16_t row) { return S::cells(23, row, 9); }
+// The list's cursor on row: the row it keeps, and the highlighted cell.
+void expectListCursor(int16_t row) {
+  EXPECT_EQ(testProgram().lists.list.cursorRow, row);
+  EXPECT_EQ(S::attrAt(0, row), listCursorAttribute);
+}
 
 class TallListTest : public SelectTest {
  protected:
@@ -111,22 +116,47 @@
         EXPECT_EQ(S::cells(0, 38, 3), "\xFB/\xFE");
         EXPECT_EQ(S::row(22).substr(0, 1), "\x10");  // a mark, no arrow
         EXPECT_EQ(S::row(23).substr(0, 1), "\x10");
-        EXPECT_EQ(S::attrAt(0, 4), listCursorAttribute);
+        expectListCursor(4);
         EXPECT_EQ(S::cells(61, 39, 4), "   0");
       })
       .key(Key::End)
       .resize(26)
       .then([] {
         // The cursor on the button row stays on the button row.
-        EXPECT_EQ(testProgram().lists.list.cursorRow, 24);
-        EXPECT_EQ(S::attrAt(0, 24), listCursorAttribute);
+        expectListCursor(24);
         EXPECT_EQ(rangeShown(), "  21-41  ");
         EXPECT_EQ(S::row(23).substr(0, 1), "\x19");
       })
       .resize(25)
+      .then([] { expectListCursor(23); })
       .key(Key::F8);
   openList();
   EXPECT_EQ(scr_rows(), 25);
+}
+
+TEST_F(TallListTest, AResizeKeepsTheCursorOnTheArrowsAndInTheList) {
+  keyboardOnly();
+  load(numberedCollection(100));
+  script()
+      .key(Key::PgDn)
+      .key(Key::End)
+      .key(Key::Up)  // onto the down arrow
+      .resize(40)
+      .then([] { expectListCursor(37); })
+      .key(Key::Enter)  // still the down arrow: a tall page on
+      .then([] { EXPECT_EQ(rangeShown(), "  56-90  "); })
+      .key(Key::Up)  // row 36, the last recipe of the page
+      .resize(25)
+      .then([] {
+        // Held to the last row of the shorter list.
+        expectListCursor(21);
+        EXPECT_EQ(rangeShown(), "  56-75  ");
+      })
+      .key(Key::Home)  // onto the up arrow
+      .resize(40)
+      .then([] { expectListCursor(1); })
+      .key(Key::F8);
+  openList();
 }
 
 TEST_F(TallListTest, QAndEscLeaveTheListAndThePickers) {
@@ -151,6 +181,30 @@
   }
 }
 
+TEST_F(TallListTest, AResizeInTheKeywordPickerReachesTheListToo) {
+  keyboardOnly();
+  load(numberedCollection(30));
+  script()
+      .key(Key::PgDn)
+      .keys({Key::CtrlO, Key::Up, Key::Up, Key::Up, Key::Enter})
+      .resize(40)
+      .then([] {
+        EXPECT_EQ(S::cells(60, 0, 9), "Keywords:");
+        EXPECT_EQ(testProgram().lists.keywords.cursorRow, 38);
+        EXPECT_EQ(S::attrAt(0, 38), listCursorAttribute);
+      })
+      .key(Key::Esc)
+      .then([] {
+        // All the recipes fit on the taller page: it starts at the first.
+        EXPECT_EQ(rangeShown(), "   1-30  ");
+        EXPECT_EQ(titleOn(31), "Title 30 ");
+        expectListCursor(38);
+      })
+      .key(Key::Esc);
+  EXPECT_EQ(showRecipeList(testLists()), ListExit::ShowCurrent);
+  EXPECT_EQ(testIndex().selectedCount, 30);
+}
+
 TEST_F(TallListTest, SlashFindsATitleAndNGoesOn) {
   keyboardOnly();
   load(numberedCollection(100));
